Simplify how the main window lets go of the model and optimizer processes it started. `LetFinish` keeps a running child and an already finished one alive in two different ways, each with its own deferred destruction, and `ModelStarted` and `OptimizerStarted` repeat a null test that `LetFinish` already makes. Use a single ownership path, so the lifetime rule is stated once. When each child is destroyed must not change.

`LetFinish` takes over a child that no member should refer to any more, and it has two separate mechanisms for that. A child that still runs goes into `ending_`, and its end notice schedules a zero-delay timer that erases it. A child that has already ended never enters `ending_`. Its `unique_ptr` is converted to a `shared_ptr` and captured by an empty timer lambda, so that destroying the lambda destroys the child. Both exist for the same reason: the object must not be destroyed inside its own end notice. A reader has to work that out twice, and the empty lambda hides the fact that its capture is the whole point.

I want `ending_` to own the child in both cases. The child is pushed there first, and one local lambda schedules the erase through `QTimer::singleShot(0, ...)`. The only remaining difference is when that lambda is called: from `OnFinished` for a running child, or at once for a finished one. I considered going the other way and letting a `shared_ptr` carry both cases, but then a running child would be held by its own callback, which is a reference cycle, and `ending_` would lose its purpose. A local lambda is enough because nothing outside `LetFinish` needs the scheduling, so the class declaration stays as it is.

Take a child whose `Running()` is false while `ending_` is empty. Today `ending_` stays empty and the child dies with the timer's lambda on a later pass of the event loop. With the new code `ending_` holds one entry until the timer fires, and then it is empty again, so the child is still destroyed after the current event. For a child whose `Running()` is true the sequence is the same as now: it is stored, its end notice arrives, the timer fires and the child is erased. If the window is destroyed before the timer fires, a finished child now goes with the `ending_` member instead of with the pending timer. That should make no practical difference, since the program has already ended.

The tests before the calls in `ModelStarted` and `OptimizerStarted` can go as well. When `modelProcess_` is null, the present code skips the call; without the test, `LetFinish` receives null and returns on its first line. The handler of the end message already passes both members to `LetFinish` without testing them, so this also makes the callers consistent. The handover must still come before the assignment, because overwriting the member would destroy the earlier child at once.

A test should pin down the timing with a fake child that records its destruction. A finished child should be alive right after the handover and gone once the event loop has run. A running one should survive event processing until its end is reported, and should then go on a later pass, not inside the callback. Starting a model with none held before should simply store the new child.

@@ -413,14 +413,14 @@
 
 void TwMainTQW4::ModelStarted(std::unique_ptr<ChildProcess> model) {
   // An earlier child still held here is handed to LetFinish and not simply overwritten, which
-  // would destroy it at once.
-  if (modelProcess_) LetFinish(std::move(modelProcess_));
+  // would destroy it at once. With none held, LetFinish has nothing to do.
+  LetFinish(std::move(modelProcess_));
   modelProcess_ = std::move(model);
   Watch(modelProcess_.get(), EndOfModel);
 }
 
 void TwMainTQW4::OptimizerStarted(std::unique_ptr<ChildProcess> optimizer) {
-  if (optimizerProcess_) LetFinish(std::move(optimizerProcess_));
+  LetFinish(std::move(optimizerProcess_));
   optimizerProcess_ = std::move(optimizer);
   Watch(optimizerProcess_.get(), EndOfOptimizer);
 }
@@ -452,25 +452,25 @@
   });
 }
 
-// Takes over a child that no member should refer to any more and keeps the object alive until it
-// is no longer needed. A running child waits in ending_ and is erased after its end notice; a null
-// child is ignored.
+// Takes over a child that no member should refer to any more and keeps the object alive in ending_
+// until it is no longer needed: a running child until after its end notice, one that has ended
+// until after the current event. A null child is ignored.
 void TwMainTQW4::LetFinish(std::unique_ptr<ChildProcess> child) {
   if (!child) return;
-  if (!child->Running()) {
-    // Dropped after the current event, never inside its own end notice.
-    QTimer::singleShot(0, this, [keep = std::shared_ptr<ChildProcess>(std::move(child))] {});
-    return;
-  }
   ChildProcess* raw = child.get();
   ending_.push_back(std::move(child));
-  raw->OnFinished([this, raw](int) {
-    // The erase waits for the event loop, because it destroys the child whose callback is running
-    // at this moment.
+  // The erase waits for the event loop, because it destroys the child, whose own end notice may be
+  // running at this moment.
+  auto eraseLater = [this, raw] {
     QTimer::singleShot(0, this, [this, raw] {
       std::erase_if(ending_, [raw](const std::unique_ptr<ChildProcess>& c) { return c.get() == raw; });
     });
-  });
+  };
+  if (raw->Running()) {
+    raw->OnFinished([eraseLater](int) { eraseLater(); });
+  } else {
+    eraseLater();
+  }
 }
 
 // --- Helpers ----------------------------------------------------------------------------------------
